The tests of read_vm_log check a line that is still being written in one situation: a state line cut in the middle of the state name. They do not check a guest line caught half written, a line that lacks only its newline, or an unfinished state that has no closing quote. They also do not check where the reading position stands meanwhile. Since the log is read while VirtualBox writes it, the tests should pin down that an unfinished line changes nothing wherever it is cut, and that it counts exactly once when complete.

VirtualBox writes VBox.log while read_vm_log follows it, so a read can find the last line in any state of completeness. The rule is already stated in the test's own comment: a line counts only once it is whole. The member vm_log_position carries the same promise, because it is the byte offset up to which whole lines have been consumed. The tests should hold the reader to that rule more tightly than they do now.

At present ReadVmLogFollowsStateLinesIncrementally appends a state line that stops after 'Sav, expects "running", then appends the rest and expects "saving". That is one kind of line with one cut. It does catch a reader that steps over the fragment, because the remaining text, ing' and a newline, no longer looks like a state line. It says nothing about the position between the two reads, so a wrong offset only shows through its later effect.

Several plausible mistakes pass that check. A reader that accepts a state as soon as it sees the closing quote behaves well at 'Sav, yet it reports a state whose line has no newline. The case without a closing quote is more delicate, because there the rest of the line is the state, so a fragment such as 'Guru looks like a complete value. The existing check of that form appends the whole line at once. Guest lines have a different effect again: a fragment accepted too early puts a mutilated message in the task log.

I want to cover these with a table of lines and a loop over every cut, not with more hand-picked fragments. The interesting boundaries lie inside the time stamp, before and after the quote, between the carriage return and the newline, and just before the newline. A loop reaches all of them without my having to guess which one matters. The table needs four lines: a quoted state, an unquoted state ending in a carriage return and newline, a guest line with a percent sign, and an ordinary line that should only move the position.

Each cut starts from a fresh VBOX_VM and a log holding one complete 'Running' line, so no round inherits the position or the state of the previous one. The controller reads that line first, then the fragment is appended, then the remainder. After the fragment I expect "running", an unchanged position and no task-log message. After the remainder I expect the state from the table, a position at the end of the file and exactly the messages from the table, which also rules out a guest line copied twice.

As an example, take the 'Paused' line. The starting log is 60 bytes long and the new line is 59 bytes, newline included. Cut at 58 bytes, the file holds everything up to the closing quote. The existing checks never present that input. The new one expects "running" with the position at 60, and then, once the newline arrives, "paused" with the position at 119. A reader that trusts the closing quote fails at the first of those expectations.

The guest line is 49 bytes long. Cut after the 5 of "50%", its visible part is "Guest Log: job: 5", and the expectation is an empty message list with the position still at 60. When the rest arrives, the list holds the single message "Guest Log: job: 50% done" and the position is 109. The state remains "running" throughout, since this line carries none.

There is one more way to meet a fragment: a controller may look at the log for the first time when its last line is already incomplete. Then one pass has to take the whole line and leave the fragment behind. I check this with a second controller at every cut, expecting "running" and the same position as the first one. I clear the capture afterwards, so that the final message comparison concerns only the controller that follows the log from the start.

The comparison of the position with the file size is already written out twice, with a cast around the size of the text read back. The new checks need the same value several more times, so a small log_size() on the fixture keeps them readable. The two existing assertions can use it without changing what they compare. The 'Sav check also gains the position assertion it lacks, taken from the size before the fragment is appended.

The flood test is worth one assertion for the same reason. Its comment says that later guest lines are followed although they are not copied, and it currently proves this through the "paused" state. Checking that the position equals the file size states it directly. All the new expectations follow from the documented meaning of vm_log_position and from behaviour the tests already rely on. I leave dump_vmguestlog_entries out of the fragment cases, because whether it applies the same rule to an unfinished line still has to be checked.

@@ -46,6 +46,8 @@
     }
 
     std::string log_path() const { return slot_.file("kavri_test/Logs/VBox.log"); }
+    // Where a reader that consumed the whole of VBox.log stands.
+    int64_t log_size() const { return static_cast<int64_t>(read_all(log_path()).size()); }
 
     hc_test::TempDir slot_;
     hc_test::ScopedChdir cd_;
@@ -58,7 +60,7 @@
     hc_test::TaskLogCapture log(scratch_.file("stderr.txt"));
 
     EXPECT_EQ(vm_.read_vm_log(), "running");
-    EXPECT_EQ(vm_.vm_log_position, static_cast<int64_t>(read_all(log_path()).size()));
+    EXPECT_EQ(vm_.vm_log_position, log_size());
     // Guest lines are copied from "Guest Log:" on, percent signs as they are.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "Guest Log: BIOS: VirtualBox 7.0.14",
@@ -72,15 +74,67 @@
     EXPECT_TRUE(log.messages().empty());
 
     // A line VirtualBox is still writing counts only once it is whole.
+    const int64_t whole_lines = log_size();
     append(log_path(), "00:00:20.000000 Console: Machine state changed to 'Sav");
     EXPECT_EQ(vm_.read_vm_log(), "running");
+    EXPECT_EQ(vm_.vm_log_position, whole_lines);
     append(log_path(), "ing'\n");
     EXPECT_EQ(vm_.read_vm_log(), "saving");
 
     // Without a closing quote the rest of the line is the state.
     append(log_path(), "00:00:21.000000 Console: Machine state changed to 'GuruMeditation\r\n");
     EXPECT_EQ(vm_.read_vm_log(), "gurumeditation");
-    EXPECT_EQ(vm_.vm_log_position, static_cast<int64_t>(read_all(log_path()).size()));
+    EXPECT_EQ(vm_.vm_log_position, log_size());
+}
+
+// Wherever the log ends in the middle of a line, that line changes nothing
+// until its newline is there, and then it counts once.
+TEST_F(VmLogTest, AnUnfinishedLineWaitsWhereverItIsCut) {
+    struct Case {
+        const char* line;
+        const char* state;                // once the line is whole
+        std::vector<std::string> copied;  // to the task log, likewise
+    };
+    const Case cases[] = {
+        {"00:00:20.000000 Console: Machine state changed to 'Paused'\n", "paused", {}},
+        {"00:00:20.000000 Console: Machine state changed to 'GuruMeditation\r\n",
+         "gurumeditation",
+         {}},
+        {"00:00:20.000000 VMMDev: Guest Log: job: 50% done\n",
+         "running",
+         {"Guest Log: job: 50% done"}},
+        {"00:00:20.000000 HM: an ordinary line\n", "running", {}},
+    };
+    hc_test::TaskLogCapture log(scratch_.file("stderr.txt"));
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(line.substr(0, cut));
+            vboxmanage::VBOX_VM vm;
+            vm.vm_master_name = "kavri_test";
+            write_all(log_path(), "00:00:01.000000 Console: Machine state changed to 'Running'\n");
+            const int64_t whole_lines = log_size();
+            log.clear();
+            EXPECT_EQ(vm.read_vm_log(), "running");
+
+            append(log_path(), line.substr(0, cut));
+            EXPECT_EQ(vm.read_vm_log(), "running");
+            EXPECT_EQ(vm.vm_log_position, whole_lines);
+            EXPECT_TRUE(log.messages().empty());
+
+            // A controller that first looks now stops at the same place.
+            vboxmanage::VBOX_VM late;
+            late.vm_master_name = "kavri_test";
+            EXPECT_EQ(late.read_vm_log(), "running");
+            EXPECT_EQ(late.vm_log_position, whole_lines);
+            log.clear();
+
+            append(log_path(), line.substr(cut));
+            EXPECT_EQ(vm.read_vm_log(), c.state);
+            EXPECT_EQ(vm.vm_log_position, log_size());
+            EXPECT_EQ(log.messages(), c.copied);
+        }
+    }
 }
 
 TEST_F(VmLogTest, ReadVmLogWithoutLogIsAnError) {
@@ -144,6 +198,7 @@
                "00:01:00.000002 Guest Log: later\n"
                "00:01:01.000000 Console: Machine state changed to 'Paused'\n");
         EXPECT_EQ(vm.read_vm_log(), "paused");
+        EXPECT_EQ(vm.vm_log_position, log_size());
         vm.dump_vmguestlog_entries();
         EXPECT_TRUE(log.messages().empty());
         EXPECT_EQ(vm.last_guest_log_time.minutes, 1);
